The Run Program tests on Windows change PROGRESS while a program is being waited for, but only to a value that is not an integer, where the run must report an error. Nothing checks the ordinary case. If a valid change were also treated as an error, or cut the script short, these tests would still pass. Please cover a change to a valid integer during the wait: no error, the program finishes, its exit code arrives and the next statement runs. Both cases should also confirm that the change really happens during the wait.

The header comment names one PROGRESS situation, a value that becomes no integer while the program runs, and one test covers it: ProgressBecomingNoIntegerWhileWaitingIsAnErrorAfterTheProgramEnded. That test starts a second thread called changer, which polls fixture_.progress.IsLongOperation() up to 200 times with Sleep(10) between polls. It then sleeps another 200 ms, assigns "x" to PROGRESS and posts WM_APP to the main thread. The posted message matters because the waiting loop stores the progress once per message it processes, so without a message the new value might not be read before the program ends.

What is missing is the opposite direction. A script or dialog that moves PROGRESS to a proper number during a wait is the everyday use, and the error case says nothing about it. A refresh that rejected every changed value would satisfy the "x" test just as well as a correct one. The file therefore needs a case with the same timing and a valid value.

The timing code is the delicate part, and a second copy of the lambda would be easy to let drift. I move it into the fixture as ChangeProgressWhileRunning, which takes the value and returns the std::thread, so that each test keeps its own join after the run. The thread id has to be read on the calling thread, before the new thread starts, because PostThreadMessageA must reach the thread that runs the waiting loop. The value is captured by copy, so the thread does not depend on the lifetime of the argument. The explanation of the posted message moves along with the code.

There is also a weakness in the present lambda. The polling loop gives up after its 200 tries, and the assignment then happens whether or not a long operation is running. With "x" a late assignment would probably show up as a missing error. With a valid value it would show up as nothing at all: the run would succeed although no change reached the wait. I therefore check IsLongOperation() immediately before the assignment, in the shared helper, so that both tests fail if the change misses the wait. I place the check before the assignment and not after it, because I do not want it to depend on how the flag behaves once a bad value has been seen. GoogleTest's EXPECT macros can be used from a second thread on Windows, so the check can stay inside the lambda.

The two inputs compare like this. With "x", the helper does what the test does today: the program sleeps 1500 ms and touches its mark file, and the error is reported after the program has ended. With "42", which no present line assigns, the program sleeps 1500 ms, touches integer.mark and exits with 6. The refresh triggered by the posted message reads a valid number, so RES should be "6" and AFTER should be "1".

The new test pins down five things: platform_.errors is empty, the mark file exists, the result is the exit code, the following Set Variable has run, and the long-operation flag is off again. I use exit code 6 because a nonzero code cannot be confused with a default of 0. The mark file is deleted first, so a file left by an earlier run cannot satisfy the check. It also has its own name, so the two PROGRESS tests do not share a file.

I considered asserting the stored position through ReadProgress() as well. StoreProgress takes a position, so 42 would be the natural expectation, but what the record holds after the statement has finished depends on the end of the run, which I would have to check first. The checks on the script's outcome describe what a setup author relies on, and they do not need that assumption.

Timing stays within the margins the existing case already uses. The same 1500 ms sleep leaves room for the extra 200 ms after the flag is seen, and the new case adds roughly that one program run to the duration of the tests. The only other thing to adjust is the header comment, which should now name both kinds of PROGRESS change.

@@ -1,7 +1,7 @@
 // Run Program over the Windows platform, with the project's probe program (probe_program.cpp)
 // as the program started: exit codes when waiting and not, a program path with blanks, a
-// document opened through a file type this test registers, a file without association, and a
-// PROGRESS value that becomes no integer while the program runs.
+// document opened through a file type this test registers, a file without association, and
+// PROGRESS values that change to an integer or to no integer while the program runs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +50,21 @@
         fixture_.runner_platform = &platform_;
         EXPECT_TRUE(fixture_.Run("Set Variable | PROBE | " + Probe() + "\n" + listing));
         return fixture_.Value("RES");
+    }
+
+    // Assigns the value to PROGRESS from a second thread while the program is waited for; the
+    // caller joins the thread after the run. The waiting loop stores the progress once per
+    // message it processes: a message posted to the calling thread after the change makes the
+    // next pass, as a dialog's timer would.
+    std::thread ChangeProgressWhileRunning(const std::string& value) {
+        const DWORD main_thread = GetCurrentThreadId();
+        return std::thread([this, main_thread, value] {
+            for (int i = 0; i < 200 && !fixture_.progress.IsLongOperation(); ++i) Sleep(10);
+            Sleep(200);
+            EXPECT_TRUE(fixture_.progress.IsLongOperation()) << "no program is waited for";
+            fixture_.store.Assign("PROGRESS", value, "test");
+            PostThreadMessageA(main_thread, WM_APP, 0, 0);
+        });
     }
 
     runnertest::RunFixture fixture_;
@@ -116,15 +131,7 @@
 TEST_F(RunProgramWindows, ProgressBecomingNoIntegerWhileWaitingIsAnErrorAfterTheProgramEnded) {
     const std::string mark = WorkFolder() + "progress.mark";
     DeleteFileA(mark.c_str());
-    // The waiting loop stores the progress once per message it processes: a posted message
-    // after the change makes the next pass, as a dialog's timer would.
-    const DWORD main_thread = GetCurrentThreadId();
-    std::thread changer([this, main_thread] {
-        for (int i = 0; i < 200 && !fixture_.progress.IsLongOperation(); ++i) Sleep(10);
-        Sleep(200);
-        fixture_.store.Assign("PROGRESS", "x", "test");
-        PostThreadMessageA(main_thread, WM_APP, 0, 0);
-    });
+    std::thread changer = ChangeProgressWhileRunning("x");
     const std::optional<std::string> result =
         Run("Run Program | $PROBE$ | TRUE | sleep 1500 touch \"" + mark +
             "\" | TRUE | RES\n"
@@ -138,4 +145,21 @@
     EXPECT_FALSE(fixture_.progress.IsLongOperation());
 }
 
+// A change to an integer is no error: the exit code arrives and the next statement runs.
+TEST_F(RunProgramWindows, ProgressBecomingAnIntegerWhileWaitingLetsTheRunGoOn) {
+    const std::string mark = WorkFolder() + "integer.mark";
+    DeleteFileA(mark.c_str());
+    std::thread changer = ChangeProgressWhileRunning("42");
+    const std::optional<std::string> result =
+        Run("Run Program | $PROBE$ | TRUE | sleep 1500 touch \"" + mark +
+            "\" exit 6 | TRUE | RES\n"
+            "Set Variable | AFTER | 1");
+    changer.join();
+    EXPECT_EQ(platform_.errors, std::vector<std::string>{});
+    EXPECT_TRUE(Exists(mark));
+    EXPECT_EQ(result, "6");
+    EXPECT_EQ(fixture_.Value("AFTER"), "1");
+    EXPECT_FALSE(fixture_.progress.IsLongOperation());
+}
+
 }  // namespace
